On Windows, the speaker volume cannot be controlled when the first mixer device has no line of the speakers type, even if that device plays sound through a line it calls headphones or line out. The lookup just reports that there is no such line, so a headset of that kind is left without a volume control. Asking for the speakers should also find the device's headphones, or failing those its line out. A device that does have a speakers line must keep using it, and microphone lookups must stay as they are.

`findLine` asks winmm for exactly one component type, the one that the caller passes, and treats `MIXERR_INVALLINE` as a quiet "not there": it clears `m_failure` and returns `std::nullopt`. That is right for a microphone that lives on a device of its own, as the comment says. For the speakers it is too strict, because winmm has several component types for outputs. `kComponentSpeakers` is 4, but a device can also describe its output as headphones, which is 5, or as a line out, which is 2. A device that has only one of those is treated as if it had no output at all.

The mapping belongs here rather than in the volume object. The component types in `mixerbackend.h` are what the program looks for, and every back-end is meant to understand them. How a Windows device labels its output is a winmm matter, and the interface already lets `findLine` return whatever line identifier fits the request. No caller has to learn a new type, and the other back-ends are not touched.

I try the substitutes only after the speakers query returns `MIXERR_INVALLINE`, and only when the caller asked for `kComponentSpeakers`. Headphones come first, because they are the closest match to speakers and the usual label for a headset, and line out comes second. An alternative would be to list all the lines of the device and take the first output, but that could choose a digital or monitor line that nobody expects to be the speaker volume. A short ordered table keeps the choice predictable and easy to extend.

Take a device whose only output is a headphones line with identifier 7. Today `findLine(4)` makes one call, gets `MIXERR_INVALLINE` and returns `std::nullopt` with an empty failure text. With the change, the query for type 4 gets the same answer, the query for type 5 succeeds, and `findLine` returns 7. If the device has a speakers line with identifier 3 as well, the first query succeeds, the loop stops before it asks anything else, and the result is 3, as it is now.

The error handling must not blur "no such line" with a real failure. Any result other than `MIXERR_INVALLINE` ends the search, so if the headset is unplugged between the first and the second query and winmm answers `MMSYSERR_NODRIVER`, that result reaches `checked` just as a failure of the first query does. The header comment promises that such a failure makes the mixer stale, and this path keeps the promise. If all three queries answer `MIXERR_INVALLINE`, the outcome is the present one: an empty failure text and no line.

Since the query can now run up to three times, I move it into a small private helper that returns the raw `MMRESULT` and hands out the line identifier only on success. The `MIXERLINEA` structure stays local to the helper, so each query starts from a zeroed structure and the statement that every structure lives only for its call remains true. The helper does not call `checked`, because a missing speakers line must not be recorded as a failure while there are still substitutes to try.

There is one consequence to accept. A line out may exist without a volume control, and then `findVolumeControl` probably reports a failure where previously the search ended quietly at the missing line. I think that is reasonable, because a speakers line without a volume control would go the same way, and the failure text then says more than silence does.

The tests can pin this down through the replaceable calls in `WinmmCalls`. They should cover a device with only headphones, one with only a line out, one with both where the headphones win, and one with speakers where no second query is made. A microphone request answered with `MIXERR_INVALLINE` should make exactly one call, and `MMSYSERR_NODRIVER` on the headphones query should leave the mixer stale without a query for the line out.

@@ -1,7 +1,9 @@
 // The mixer on Windows: winmm's first mixer device. Every structure is the
 // platform's own, sized with sizeof, and lives only for its call. A call that
 // fails because the device went away (a USB headset unplugged) makes the
-// mixer stale, so that the volume object opens the first device again.
+// mixer stale, so that the volume object opens the first device again. Where
+// the device has no speakers line, its headphones or else its line out take
+// the place of the speakers.
 #include "mixer/mixer_win.h"
 
 #include <string>
@@ -12,6 +14,11 @@
 // The handle flag tells winmm that the object is an open handle rather than a
 // device number.
 constexpr DWORD kByHandle = MIXER_OBJECTF_HMIXER;
+
+// What a device may call its output when it has no speakers line, in the order
+// in which they are tried.
+constexpr DWORD kOutputsInsteadOfSpeakers[] = {MIXERLINE_COMPONENTTYPE_DST_HEADPHONES,
+                                               MIXERLINE_COMPONENTTYPE_DST_LINE};
 
 // Results that mean the device is no longer there.
 bool deviceGone(MMRESULT result) {
@@ -36,11 +43,17 @@
     std::optional<std::uint32_t> findLine(std::uint32_t componentType) override {
         if (!m_handle)
             return std::nullopt;
-        MIXERLINEA line{};
-        line.cbStruct = sizeof line;
-        line.dwComponentType = componentType;
-        const MMRESULT result =
-            m_calls.getLineInfo(object(), &line, kByHandle | MIXER_GETLINEINFOF_COMPONENTTYPE);
+        DWORD lineId = 0;
+        MMRESULT result = queryLine(componentType, lineId);
+        // Only a missing line leads to the next output; any other result,
+        // such as a device that went away, ends the search.
+        if (componentType == kComponentSpeakers) {
+            for (const DWORD output : kOutputsInsteadOfSpeakers) {
+                if (result != MIXERR_INVALLINE)
+                    break;
+                result = queryLine(output, lineId);
+            }
+        }
         // A device without a line of that kind is no failure: device 0 is
         // usually the speakers, with the microphone on a device of its own.
         if (result == MIXERR_INVALLINE) {
@@ -49,7 +62,7 @@
         }
         if (!checked(result))
             return std::nullopt;
-        return line.dwLineID;
+        return lineId;
     }
 
     std::optional<MixerControlInfo> findVolumeControl(std::uint32_t lineId) override {
@@ -106,6 +119,19 @@
     std::string failureText() const override { return m_failure; }
 
 private:
+    // Asks for the first line of a component type. The identifier is set only
+    // when the call succeeds; the caller judges the result.
+    MMRESULT queryLine(DWORD componentType, DWORD& lineId) const {
+        MIXERLINEA line{};
+        line.cbStruct = sizeof line;
+        line.dwComponentType = componentType;
+        const MMRESULT result =
+            m_calls.getLineInfo(object(), &line, kByHandle | MIXER_GETLINEINFOF_COMPONENTTYPE);
+        if (result == MMSYSERR_NOERROR)
+            lineId = line.dwLineID;
+        return result;
+    }
+
     bool checked(MMRESULT result) {
         if (result == MMSYSERR_NOERROR)
             return true;
